The identifier tests for the image manager are harder to read and extend than they should be. The file-name, cache-key and state-suffix checks repeat the same string conversions and output variables around each call. The case of a name holding `%1` sits outside the table of key cases, and the suffix table addresses its columns by number. Please make these three tests as direct as the identifier type test, with plain text compared to plain text and named columns in the tables. A failing key case should also tell which size it used. Every existing check must stay as strict as it is.

The fixture already has one good helper, `type_of`, which calls the manager and returns a `std::string` that a test can compare with a literal. The checks of file names, cache keys and suffixed names have no such helper. They call the manager directly, wrap each input in `QString::fromLatin1` and each expected value in `QLatin1String`, and in two of the three cases declare a `QString` for the manager to write into. The actual case, a short input and a short expected text, is buried in that.

The cause is the shape of the manager's interface. `dvc_pnl_rmg_get_icon_file_mame` and `dvc_pnl_rmg_create_image_id` both return nothing and deliver their result through a `QString&`, so a call cannot stand inside `EXPECT_EQ`. `get_image_name_with_state_suffix` does return its result, but it takes two `QString` arguments, which makes the expectation run over three lines. The interface has to stay as it is, so the adaptation belongs in the fixture, next to `type_of`.

I add three helpers there: `icon_file_of`, `key_of` and `suffixed`. Each takes `const char*` for its text, makes one call to the manager and returns the result as a `std::string`. Each of the first two declares its own output variable, so every call starts from an empty `QString`. That matters in the external image test, where one `name` variable currently serves two calls: if the second call left its argument alone, the variable would still hold `ico_globalnavi_quick.svg`. The check would fail either way, but with a fresh variable a failure shows only what that call delivered.

I considered having the helpers return `QString`, which would save the final conversion. That would keep `QLatin1String` around every expected value, though, and it would differ from `type_of`. It would probably also keep failure output poor, because the test framework most likely has no readable printer for `QString` and shows it as a sequence of elements or bytes. A `std::string` is printed as text. Local lambdas in each test would also work, but the fixture is where the file already puts this kind of adapter.

The conversion must not loosen any check. `toStdString` gives UTF-8, and every expected value in these tests is plain ASCII. Any unexpected character outside ASCII would turn into bytes that do not match, so two different texts cannot become equal. An empty result still compares equal to an empty literal, and the present comparison with `QLatin1String` does not distinguish a null `QString` from an empty one either. Nothing is lost there.

The key test has a second awkwardness. Its table holds only width, height and key, because the name is always `a.png`, written inside the loop. The one case with another name, `100%1.png`, therefore needs its own variable, call and expectation after the loop. If the table has a `name` column, that case becomes an ordinary row. The remark that `%1` must reach the key unchanged then joins the comment that already explains the table.

Take the row with width 48 and height 32. Today the loop builds a `QString` from `a.png`, passes it with the two numbers, and compares the output variable with `QLatin1String("000048-000032-a.png")`. With the helper, `key_of("a.png", 48, 32)` makes the same call with the same arguments, and its `std::string` is compared with the literal `000048-000032-a.png`. For the name `100%1.png` at 2 by 3, the expected key is `000002-000003-100%1.png` before and after. The conversion to `std::string` does not interpret `%1`, so the case still catches a manager that substitutes into the name by mistake.

Four rows of the key table expect just `a.png`: those for 0 by 0, 48 by 0, 0 by 48 and -5 by 48. When one of them fails today, the expected value does not say which one it was, and the loop gives no further message. I append the width and height to the expectation, so that a failure for 48 by 0 says `48 by 0`. The suffix table does not get such a message. Its first three rows, for instance, expect three different names, so the expected value already points to the row.

The suffix table is an array of three-element arrays, and the expectation refers to `row[0]`, `row[1]` and `row[2]`. A reader has to work out from the data which column is which. I turn it into an array of an unnamed struct with the fields `name`, `suffix` and `result`, which is the form the key table has already. The rows themselves can stay exactly as they are, because each one initializes three `const char*` members in the same order.

The order of calls is the thing to watch in the external image test, because the manager keeps a current element that looking up a number or an external name replaces. The check of `current_file()` after the text has been overwritten has to stay ahead of the look-ups of `2` and `ext:1`, and it does. The two look-ups also keep their order. Creating a key or a suffixed name takes only the values passed in, and moving the `%1` case into the table leaves it last, so that sequence does not change either.

The opening comment of the file explains `type_of`, so it should also mention the new helpers, and one sentence is enough. No new include is needed: `std::string` and `QString` are already used in these lines. The tests pin down the same results as before, with the same inputs and expected texts, and the only visible difference is what a failure prints.

@@ -1,7 +1,8 @@
 /*
  * Tests how the manager classifies identifiers by their text and how asking for a type moves its
  * current element or not, plus the image keys and state-suffixed names it builds. type_of pairs
- * the type with current_file(), so each row shows both.
+ * the type with current_file(), so each row shows both. The other helpers make one call each and
+ * give its result as a std::string, to be compared with a literal.
  */
 #include "image_device.h"
 
@@ -9,6 +10,27 @@
 
 class image_identifier : public image_device {
 protected:
+    /** The file name that the manager gives for an identifier. */
+    std::string icon_file_of(const char* id) {
+        QString file;
+        manager_->dvc_pnl_rmg_get_icon_file_mame(QString::fromLatin1(id), file);
+        return file.toStdString();
+    }
+
+    /** The cache key of an image name at a size. */
+    std::string key_of(const char* name, int width, int height) {
+        QString key;
+        manager_->dvc_pnl_rmg_create_image_id(QString::fromLatin1(name), width, height, key);
+        return key.toStdString();
+    }
+
+    /** An image name with a state suffix put into it. */
+    std::string suffixed(const char* name, const char* suffix) {
+        const QString result = manager_->get_image_name_with_state_suffix(QString::fromLatin1(name),
+                                                                          QString::fromLatin1(suffix));
+        return result.toStdString();
+    }
+
     /** The type of an identifier, and the current file after it. */
     std::string type_of(const char* id) {
         const int type = manager_->dvc_pnl_rmg_get_image_type(id);
@@ -58,42 +80,39 @@
     manager_->dvc_pnl_rmg_search_image_id_info(id.c_str());
     id.assign(id.size(), '?');
     EXPECT_EQ(current_file(), "ext:a rather long identifier, not to be held in place");
-    QString name;
-    manager_->dvc_pnl_rmg_get_icon_file_mame(QString::fromLatin1("2"), name);
-    EXPECT_EQ(name, QLatin1String("ico_globalnavi_quick.svg"));
-    manager_->dvc_pnl_rmg_get_icon_file_mame(QString::fromLatin1("ext:1"), name);
-    EXPECT_EQ(name, QLatin1String("ext:1"));
+    EXPECT_EQ(icon_file_of("2"), "ico_globalnavi_quick.svg");
+    EXPECT_EQ(icon_file_of("ext:1"), "ext:1");
 }
 
 TEST_F(image_identifier, makes_a_key_with_the_size_when_there_is_one) {
     const struct {
+        const char* name;
         int width;
         int height;
         const char* key;
     } rows[] = {
-        {48, 32, "000048-000032-a.png"},
-        {1, 1, "000001-000001-a.png"},
-        {1234567, 8, "1234567-000008-a.png"},
-        {0, 0, "a.png"},
-        {48, 0, "a.png"},
-        {0, 48, "a.png"},
-        {-5, 48, "a.png"},
+        {"a.png", 48, 32, "000048-000032-a.png"},
+        {"a.png", 1, 1, "000001-000001-a.png"},
+        {"a.png", 1234567, 8, "1234567-000008-a.png"},
+        {"a.png", 0, 0, "a.png"},
+        {"a.png", 48, 0, "a.png"},
+        {"a.png", 0, 48, "a.png"},
+        {"a.png", -5, 48, "a.png"},
+        {"100%1.png", 2, 3, "000002-000003-100%1.png"},
     };
     // Width and height are zero-padded to six digits and longer numbers kept whole; if either is
-    // zero or negative, the key is the name alone.
+    // zero or negative, the key is the name alone. A name holding %1 must reach the key unchanged.
     for (const auto& row : rows) {
-        QString key;
-        manager_->dvc_pnl_rmg_create_image_id(QString::fromLatin1("a.png"), row.width, row.height, key);
-        EXPECT_EQ(key, QLatin1String(row.key));
+        EXPECT_EQ(key_of(row.name, row.width, row.height), row.key) << row.width << " by " << row.height;
     }
-    QString key;
-    // A name holding %1 must reach the key unchanged.
-    manager_->dvc_pnl_rmg_create_image_id(QString::fromLatin1("100%1.png"), 2, 3, key);
-    EXPECT_EQ(key, QLatin1String("000002-000003-100%1.png"));
 }
 
 TEST_F(image_identifier, takes_the_state_suffix_before_its_last_dot) {
-    const char* const rows[][3] = {
+    const struct {
+        const char* name;
+        const char* suffix;
+        const char* result;
+    } rows[] = {
         {"ico_quick.svg", "_on", "ico_quick_on.svg"},
         {"keyboard_1.0_dark.svg", "_on", "keyboard_1.0_dark_on.svg"},
         {"ico_quick.svg", "", "ico_quick.svg"},
@@ -104,8 +123,6 @@
     // The suffix goes before the last dot only; a name without a dot gets it at the end, and an
     // empty name stays empty.
     for (const auto& row : rows) {
-        EXPECT_EQ(manager_->get_image_name_with_state_suffix(QString::fromLatin1(row[0]),
-                                                             QString::fromLatin1(row[1])),
-                  QLatin1String(row[2]));
+        EXPECT_EQ(suffixed(row.name, row.suffix), row.result);
     }
 }
